The tint that `clear_and_tint` draws over the cleared picture should come out as exactly the colour asked for, but today it depends on what the caller left on. Texturing on another unit, a 1D, 3D or cube target, or a failing alpha test changes or drops it, and an active stencil decrement also runs over the whole quad. Afterwards the caller's blend factors are gone, replaced by ONE, ONE.

Make the tint a flat fill that ignores leftover texturing, alpha test and stencil state, and hand the blend factors back unchanged. Scissor, colour mask and clear colour behave as now.

`clear_and_tint` clears to (0, 0, 0, 0) and, unless it is handed the address of `opaque_black`, calls `tint`, which adds a full-screen quad with blend factors ONE, ONE. The comment on `tint` promises that the quad leaves exactly its colour on the cleared picture. That holds only if the fragment colour is the vertex colour and if every fragment reaches the blend stage.

The present lines do not secure either condition. `tint` calls `switch_off(SWITCH_TEXTURE_2D)`, and the texturing switches act on the active unit, so a 2D texture enabled on another unit stays on. A 1D, 3D or cube target on the active unit stays on as well. The alpha test and the stencil test are not mentioned in `tint` at all.

Take the colour (0.2, 0.4, 0.6, 1) with unit 0 active and untextured, while unit 1 still has a 2D texture whose texels are (0.5, 0.5, 0.5, 1), combined as previous times texture. Today the quad adds (0.1, 0.2, 0.3, 1) to black, which is half the brightness asked for. The full-screen quad carries coordinates for two units, so unit 1 really does sample across its texture. With texturing off on all units, the same call leaves (0.2, 0.4, 0.6, 1), up to the precision of the target.

The alpha test gives a harsher result. With the test on, passing when alpha is greater than 0, the colour (0.3, 0.3, 0.3, 0) has every fragment rejected, and the picture stays at (0, 0, 0, 0). With the test off for the quad, the result is (0.3, 0.3, 0.3, 0). The stencil case does not alter the colour, but a decrement left on would lower stencil values under the whole quad. The render flags document that a clear stencil bit leaves the stencil state as it is, so a pass reset with flags 0 can probably reach the tint in that condition.

The second half of the problem is what `tint` leaves behind. It sits between `push_gl_state` and `pop_gl_state`, which looks as if everything comes back. The saved part of the record leaves out the blend factors, however, as the record's own declaration says. A caller that had SRC_ALPHA, ONE_MINUS_SRC_ALPHA in force gets ONE, ONE after a tint, yet keeps its factors when it passes `opaque_black`. State that depends on the clear colour is an awkward thing to hand back.

I put the quad's state into one helper, `flat_state`, which writes the saved part of the record directly, just as `default_state` already does for most of the same fields. It turns texturing off on all units and switches off fog, lighting, culling, the depth test, the alpha test and the stencil test, then switches blending on. All of these fields belong to the part that the pop restores, so the caller sees none of it afterwards. Calling `select_unit` and `switch_off` for each unit would also work, but it would move the driver's active unit for nothing, and the switches have no entry for 3D targets or for the stencil test.

For the blend factors, I read them with `keep_blend` before the push and pass them to `set_blend` after the pop. The tempting alternative is to make `push_gl_state` and `pop_gl_state` save them for everybody. I decide against that, because the mesh, particle, sprite and font drawing all use that pair, and some of it may count on factors surviving a pop. A comment at `push_gl_state` now says what is not saved, so that the next user of the pair does not fall into the same trap.

Another option is to drop the quad and clear straight to the requested colour. That is cheaper, but a clear is not bounded by the viewport, while the quad is. On the screen, where `set_viewport` may choose a letterboxed band, a coloured clear would probably paint the bars too. I keep the clear to zero followed by the quad, so the area that takes the colour stays as it is.

`default_state` has its own version of switching texturing off: generation cleared and the 1D and 2D bits removed on the active unit. I share that step through `untexture_unit`, which takes the targets to switch off. `default_state` passes UNIT_1D | UNIT_2D for the active unit only, so its effect is the same as before: a cube target or another unit's texture still survives the default block itself. Widening that is a separate decision, since it would change what frames start with, whereas the tint only needs the wider set while its quad is drawn.

Some state I leave alone on purpose. The scissor test and the colour mask still apply to the quad, since a caller that confines its drawing probably wants the tint confined as well. The clear colour still ends at (0, 0, 0, 0), because later clears may depend on it. The order inside `tint` matters a little: `flat_state` runs after `ortho_2d`, so anything the 2D set-up might switch on is still overridden. `set_blend` with the kept values runs last, and draws already asked for keep the state they were asked in, so the quad itself still blends with ONE, ONE.

The one difference a caller could trip over is code that switches blending on after a coloured reset and silently counts on ONE, ONE. I consider that unlikely, because the resets that I know of in the demo timeline, the fractal scene and the offline show pass `opaque_black`, which never reaches `tint`. It still has to be checked for callers of the pass reset that give another colour.

A test should enable a 2D texture on unit 1 with unit 0 active, call `clear_and_tint` with a colour other than `opaque_black`, and read back that colour. A second case should set the alpha test to pass above 0 and tint with an alpha of 0. A third should set SRC_ALPHA, ONE_MINUS_SRC_ALPHA, tint, and expect both factors in `current_state()`, together with the unit enables, alpha test and stencil test as they stood before the call. A stencil decrement case is worth adding where the test target has a stencil buffer.

@@ -1,5 +1,6 @@
-// The default state block, the clear-and-tint block, the state push and pop, and the
-// full-screen quad that the resets and the post-processing draw with.
+// The default state block, the clear-and-tint block (a flat colour, whatever texturing and tests
+// the caller left on), the state push and pop, and the full-screen quad that the resets and the
+// post-processing draw with.
 // Leans on gl/pipeline.h, gl/viewport.cpp, gl/overlay_quad.h and the overlay line counters.
 #include "gl/gl_state.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Every target a unit can sample.
+constexpr uint8_t ALL_TARGETS = UNIT_1D | UNIT_2D | UNIT_3D | UNIT_CUBE;
+
+// Switches the given targets of a unit off, and its coordinate generation with them. The bound
+// names and the combine operations stay.
+void untexture_unit(UnitRecord& unit, uint8_t targets) {
+  unit.gen_enables = 0;
+  unit.enables &= static_cast<uint8_t>(~targets);
+}
+
 // The defaults every frame starts from: faces, depth, texturing off on the active unit, shading
 // with normalised normals, the alpha test passing all, the switches off, colour white and the
 // default material.
@@ -29,9 +40,7 @@
   s.fog = false;
   s.depth_test = true;
   s.depth_function = COMPARE_LEQUAL;
-  UnitRecord& unit = s.unit[s.active_unit];
-  unit.gen_enables = 0;
-  unit.enables &= static_cast<uint8_t>(~(UNIT_1D | UNIT_2D));
+  untexture_unit(s.unit[s.active_unit], UNIT_1D | UNIT_2D);
   s.normalize = true;
   s.alpha_test = true;
   r.alpha_function = COMPARE_ALWAYS;
@@ -51,24 +60,50 @@
   s.material.shininess = 0;
 }
 
-// Added to black, the quad leaves exactly its colour on the cleared picture.
+// The blend factors of the caller, which the state pop does not restore.
+struct KeptBlend {
+  BlendFactor source, destination;
+};
+
+KeptBlend keep_blend() {
+  const PipelineRecord& r = current_state();
+  return {r.blend_source, r.blend_destination};
+}
+
+// The state of a flat blended fill: the fragments carry the current colour alone, and no depth,
+// alpha or stencil test drops them or changes a buffer besides the colour. All of it belongs to
+// the saved state, so a state pop undoes it.
+void flat_state() {
+  SavedState& s = change_state().saved;
+  for (UnitRecord& unit : s.unit) untexture_unit(unit, ALL_TARGETS);
+  s.fog = false;
+  s.lighting = false;
+  s.cull = false;
+  s.depth_test = false;
+  s.alpha_test = false;
+  s.stencil_test = false;
+  s.blend = true;
+}
+
+// Added to black, the quad leaves exactly its colour on the cleared picture. The caller's state
+// comes back whole, the blend factors included.
 void tint(const float* colour) {
+  const KeptBlend kept = keep_blend();
   push_gl_state();
   ortho_2d();
-  switch_off(SWITCH_FOG);
-  switch_off(SWITCH_TEXTURE_2D);
-  switch_off(SWITCH_CULL_FACE);
-  switch_off(SWITCH_DEPTH_TEST);
-  switch_off(SWITCH_LIGHTING);
-  switch_on(SWITCH_BLEND);
+  flat_state();
   set_blend(BLEND_ONE, BLEND_ONE);
   set_colour_v(colour);
   draw_fullscreen_quad();
   pop_gl_state();
+  set_blend(kept.source, kept.destination);
 }
 
 }  // namespace
 
+// Not saved: the blend factors, the alpha function, the colour mask, the clear colour, the scissor
+// box and the line width. Whoever changes one of these between push and pop and wants it back
+// keeps it, as tint does with the blend factors.
 void push_gl_state() {
   save_state();
   matrix_mode(MATRIX_TEXTURE);
@@ -105,6 +140,8 @@
   clear_colour_and_depth();
 }
 
+// The tint ignores the texturing, alpha test and stencil test left on; the scissor test and the
+// colour mask still hold for it. The clear colour stays at (0, 0, 0, 0) afterwards.
 void clear_and_tint(const float* colour) {
   clear_to(0, 0, 0, 0);
   if (colour != opaque_black) tint(colour);
